The one-coordinate noise is pinned to an exact value only at the middle of the first cell, where the result does not depend on the fade weight. A wrong fade curve or a misread neighbour entry could therefore go unnoticed, and the expected octave sums inherit such a mistake because they are built from the noise itself. Please check one-coordinate noise and its octave sums against values worked out independently from the permutation table. Cover off-centre points, negative coordinates and the cell that uses the repeated entry, and tighten the one-coordinate bound to match.

The exact check on one-coordinate noise sits at x = 0.5. There perm[0] = 151 is odd and gives -f, and perm[1] = 160 is even and gives f - 1, so both ends equal -0.5. The comment above the test says it plainly: the blend is -0.5 whatever the weight. That makes the point easy to verify by hand, but it also makes it blind to the fade. The line that follows for x = 0.3 only asks that the result is not zero.

The consequence is easy to show at x = 0.25. The ends there are -0.25 and -0.75. The quintic fade in the header gives a weight of 0.103515625, so the noise is -0.603515625. A cubic fade, 3t² - 2t³, would give a weight of 0.15625 and a noise of -0.65625. That wrong value is nonzero and well inside the bound of 2, and the cubic curve also leaves x = 0.5 untouched at -1. I want a check that separates these two results.

The octave sums share the weakness. The opening comment admits that expected fBm values are built from Noise itself, so an error in Noise appears on both sides of such a comparison and cancels out. That is a reasonable arrangement for two and three coordinates, where the gradients take more work to restate. For one coordinate the whole rule fits in a few lines, so an independent expectation is cheap.

I therefore put a small reference in the test file. It takes the floor of the coordinate, masks the index with 255, picks the gradient sign from the parity of the two neighbouring entries, blends them with the quintic weight and doubles the result. The table is public, but Fade, Lerp and Grad are private in Perlin. I do not want to open them up for a test, and calling them would defeat the purpose, because a mistake in Fade would then reach the expected value too. Writing the polynomial out again is deliberate duplication.

A reference function alone has a weakness of its own: it could carry the same misunderstanding as the code it checks. So I also want a few literal values that a reader can confirm with pencil and paper. The value at 0.25 is one. At 252.25 the entries 215 and 61 are both odd, so the ends are -0.25 and 0.75, and the doubled blend is -0.29296875. At 255.5 the entries are perm[255] = 180 and the repeated perm[256] = 151, both ends give 0.5, and the noise is 1. All these inputs and results are exact binary fractions, so EXPECT_FLOAT_EQ suits them.

For breadth I walk the axis in quarter steps from -2 up to 257.75. This crosses every table index, including the negative cells that must wrap upwards and the cells past 256 that start the table again. Quarter steps are exactly representable, so the cell and the fraction are free of rounding. A tolerance of 1e-5 leaves room for a different order of operations in the blend, yet it is far below the gap of about 0.05 between the two fade curves at 0.25. The parity rule is stated in the existing comment for two entries, and the implementation probably applies it to the whole table in the same way.

The bound of 2 is also loose for one coordinate. The largest magnitude arises when both ends have the same sign, and then the blend is 0.5 - 2(f - 0.5)(u - 0.5) in size. Since f and u always lie on the same side of 0.5, that product is never negative, so the blend peaks at 0.5 and the doubled noise at 1. I lower the limit to 1 plus 1e-5 for rounding, and compare the same samples with the reference, because their fractions are less regular than quarters. The bounds for two and three coordinates stay at 2.

For the octave sum I follow the rule in the header: the weight starts at 0.5 and halves while the coordinate doubles. I compare one to six octaves from 0.37, -4.6 and 200.3. The last start doubles to about 400.6, so its second octave already lies beyond one period. Doubling a float is exact here, so the higher octaves add no input error, and the tolerance of 1e-5 is enough for the sum.

Two comments need to follow. The opening one must say that the one-coordinate reference sum is the exception to building expectations from Noise, and the one about both ends giving -0.5 must be tied to x = 0.5, because the new points do depend on the weight. Nothing outside the tests has to change, and the existing comparisons for the vector overloads remain as they are.

@@ -1,13 +1,40 @@
 /*
  * Pins down the noise functions for one, two and three coordinates: the permutation table, zeros
- * at whole coordinates, the period of 256, bounds and the octave sum. Expected fBm values are
- * built from Noise itself, so those checks rely on the Noise tests holding.
+ * at whole coordinates, the period of 256, bounds and the octave sum. One-coordinate noise and its
+ * octave sum are also compared with a reference worked out here from the permutation table. Other
+ * expected fBm values are built from Noise itself, so those checks rely on the Noise tests holding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "framework/Noise/Perlin.h"
+
+namespace {
+
+// One-coordinate noise from the permutation table alone: an odd entry gives the gradient -1, an
+// even one +1, and the quintic fade blends the two ends of the cell.
+float ReferenceNoise(float x) {
+    const float cell = std::floor(x);
+    const float f = x - cell;
+    const int i = int(cell) & 255;
+    const float left = Perlin::perm[i] % 2 ? -f : f;
+    const float right = Perlin::perm[i + 1] % 2 ? 1 - f : f - 1;
+    const float u = f * f * f * (f * (f * 6 - 15) + 10);
+    return 2 * (left + u * (right - left));
+}
+
+float ReferenceFbm(float x, int octave) {
+    float sum = 0, weight = 0.5f;
+    for (int i = 0; i < octave; ++i) {
+        sum += weight * ReferenceNoise(x);
+        x *= 2;
+        weight /= 2;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Perlin, PermutationIsTheReferenceOneWithItsFirstEntryRepeated) {
     EXPECT_EQ(Perlin::perm[0], 151);
@@ -42,10 +69,24 @@
     }
 }
 
-// Both ends give -0.5 here, so the blend is -0.5 whatever the weight, and doubling makes it -1.
+TEST(Perlin, OneCoordinateMatchesTheReferenceInEveryCell) {
+    // Quarter steps are exact in a float; the range runs from cell -2 to cell 257.
+    for (int i = -8; i < 1032; ++i) {
+        const float x = i * 0.25f;
+        EXPECT_NEAR(Perlin::Noise(x), ReferenceNoise(x), 1e-5f) << x;
+    }
+}
+
+// At x = 0.5 both ends give -0.5, so the blend is -0.5 whatever the weight, and doubling makes it
+// -1. The quarter points do depend on the weight, which is 0.103515625 there.
 TEST(Perlin, KnownValuesBetweenLatticePoints) {
     // At x = 0.5: u = 0.5, gradients of perm[0] = 151 (odd: -f) and perm[1] = 160 (even: f - 1).
     EXPECT_FLOAT_EQ(Perlin::Noise(0.5f), 2 * (-0.5f + 0.5f * (-0.5f - -0.5f)));
+    EXPECT_FLOAT_EQ(Perlin::Noise(0.25f), -0.603515625f);
+    // perm[252] = 215 and perm[253] = 61 are both odd: the ends are -0.25 and 0.75.
+    EXPECT_FLOAT_EQ(Perlin::Noise(252.25f), -0.29296875f);
+    // perm[255] = 180 and the repeated perm[256] = 151: both ends are 0.5.
+    EXPECT_FLOAT_EQ(Perlin::Noise(255.5f), 1.0f);
     // A function that returned 0 everywhere would pass the lattice and period tests; these lines
     // rule it out.
     EXPECT_NE(Perlin::Noise(0.3f), 0.0f);
@@ -58,7 +99,9 @@
 TEST(Perlin, StaysBoundedAndFiniteOnInfinity) {
     for (int i = 0; i < 2000; ++i) {
         const float x = i * 0.137f - 100, y = i * 0.291f - 50, z = i * 0.053f;
-        EXPECT_LE(std::abs(Perlin::Noise(x)), 2.0f);
+        // With one coordinate the blend peaks at 0.5 in mid-cell, so 1 is the limit, plus rounding.
+        EXPECT_LE(std::abs(Perlin::Noise(x)), 1.0f + 1e-5f);
+        EXPECT_NEAR(Perlin::Noise(x), ReferenceNoise(x), 1e-5f) << x;
         EXPECT_LE(std::abs(Perlin::Noise(x, y)), 2.0f);
         EXPECT_LE(std::abs(Perlin::Noise(x, y, z)), 2.0f);
     }
@@ -79,4 +122,10 @@
     EXPECT_FLOAT_EQ(Perlin::Fbm(x, y, z, 2), 0.5f * Perlin::Noise(x, y, z) + 0.25f * Perlin::Noise(2 * x, 2 * y, 2 * z));
     EXPECT_EQ(Perlin::Fbm(glm::vec2(x, y), 3), Perlin::Fbm(x, y, 3));
     EXPECT_EQ(Perlin::Fbm(glm::vec3(x, y, z), 3), Perlin::Fbm(x, y, z, 3));
+    // The last start passes 256 from its second octave on.
+    for (float start : {0.37f, -4.6f, 200.3f}) {
+        for (int octave = 1; octave <= 6; ++octave) {
+            EXPECT_NEAR(Perlin::Fbm(start, octave), ReferenceFbm(start, octave), 1e-5f) << start << ", " << octave;
+        }
+    }
 }
